Every run of Velmora, including one started with `--play`, loads its settings from the user's own file and saves them back there. A macro's result can therefore depend on how the user last left the program, and the macro can change the settings the user finds afterwards.

Let the command line name another settings file with `--settings FILE`, with or without a macro. A relative name counts from the starting folder. A missing or empty name gives the usage text and exit code 2. A name that is a folder, or lies in a folder that does not exist, is refused before start-up with a reason and exit code 2.

`TakeMacroOptions` recognises two options, `--play` and `--save`, and takes them with their values out of `argv`, so that the photo stays the first argument. Anything else is kept. Nothing on the command line says where settings live, and `main` creates the `TQpApplication` without telling it either. `TQpApplication::Run` loads all settings before the event loop and saves them after it, so a macro run reads and rewrites the same file as an ordinary session.

That matters most for macros, because they are meant to be repeatable. Tool settings left over from the last session probably influence what a script produces, and whatever the script changes is saved for the user to find later. The application object already has the means to avoid this: `SetSettingsFileName` exists so that tests can use a settings file of their own. What is missing is a way to reach it from the command line.

I considered having `--play` ignore the user's settings automatically, but that would change what existing macro calls do, and some scripts may rely on the user's setup. An environment variable would also work, but `--play` and `--save` already set the pattern of an option followed by a value, and an option shows up in the usage line. So I go for `--settings FILE`, and I do not tie it to `--play`, since a separate settings file is just as useful in an interactive session. The struct keeps its name `TMacroOptions`; renaming it would touch code that has nothing to do with this need.

The parser currently picks its target with two booleans and a conditional expression, which does not extend well to a third option. I replace them with a small helper, `OptionValue`, that returns the `QString` an option fills, or null when the argument is not one of these options. The loop then has one path for all three options: keep the argument, report a missing value, or store the value. For `--play` and `--save` the outcome stays as it is, including that the last value wins when an option is repeated, and that `--save` without a script is a usage error.

An example is `Velmora --settings clean.sdf --play cut.dsc photo.jpg`. Under the present lines `--settings` and `clean.sdf` are both kept, so `argc` ends up as 4 and `--settings` sits in the first argument's place, where the photo belongs. Under the new lines `Settings` and `Script` are filled, `argc` is 2 and `argv[1]` is `photo.jpg`. The only command line that changes meaning is one that contains the literal argument `--settings`.

An empty value needs its own rule. In `main` an empty `Settings` means that the option was not given, so `--settings ""`, perhaps from an unset shell variable, would quietly fall back to the user's own file, which is exactly what the caller wanted to avoid. I therefore set `Bad` in that case, and the program prints the usage text and returns 2. A trailing `--settings` without a value reaches the existing `i + 1 >= argc` check and ends the same way. I leave empty values of `--play` and `--save` alone.

A relative name should mean the folder the program was started from. The file is used twice, at the start and at the end of the run, and I do not want the second use to depend on the current folder still being the same. `QFileInfo::absoluteFilePath` fixes the name right after parsing. Started in `/tmp/job`, the value `clean.sdf` becomes `/tmp/job/clean.sdf`. This needs only the `QFileInfo` include, and it works before a `QApplication` exists.

A file that does not exist yet has to be accepted, because that is how someone begins with fresh settings; loading probably treats it like a first start, which is worth confirming. A name that can never hold the settings is different. With a mistyped folder the save would probably fail only at the end of the run, when the macro is already done. `SettingsProblem` therefore refuses two cases up front: the name is itself a folder, or its folder does not exist. For `/tmp/none/a.sdf` without a `/tmp/none`, the program prints "Cannot keep the settings: the folder /tmp/none does not exist" on standard error and returns 2. I do not test permissions, as a read-only file may be a deliberate choice.

The place of the `SetSettingsFileName` call matters too. I make it directly after the application object is constructed, before `Initialize` and before any module is created, so a module that asks for `SettingsFileName` in its constructor already gets the chosen file. Without the option the call is skipped, so the default location applies as before. Recovery copies live in the user's state folder and are not settings, so the option leaves them where they are.

A test should run the program with `--settings` naming a fresh file in a temporary folder, and check that the file exists afterwards and that the user's own file is unchanged. It should also pin exit code 2 for a missing value, an empty value, a folder and a name in a nonexistent folder, and check that a photo is still opened when it stands before or after the option.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
@@ -24,23 +25,48 @@
 
 namespace {
 
-// "--play SCRIPT" and "--save FILE" are taken out of the arguments, so the photo that may follow is the
-// first argument as always.
+// "--play SCRIPT", "--save FILE" and "--settings FILE" are taken out of the arguments, so the photo that
+// may follow is the first argument as always. The settings file keeps a macro and the user's own settings
+// apart; it may be named without a macro too.
 struct TMacroOptions
 {
     QString Script;
     QString Output;
+    QString Settings; // absolute; empty for the user's own file
     bool Bad = false;
 };
+
+// Where the value that follows `argument` goes; null when it is none of these options.
+QString* OptionValue(TMacroOptions& options, const char* argument)
+{
+    if (std::strcmp(argument, "--play") == 0)
+        return &options.Script;
+    if (std::strcmp(argument, "--save") == 0)
+        return &options.Output;
+    if (std::strcmp(argument, "--settings") == 0)
+        return &options.Settings;
+    return nullptr;
+}
+
+// Why no settings can be kept in `fileName`; empty when they can, also when the file is still to be made.
+// Asked before the start, since the file is written only when the program ends.
+QString SettingsProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(fileName);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(file.absolutePath());
+    return {};
+}
 
 TMacroOptions TakeMacroOptions(int& argc, char** argv)
 {
     TMacroOptions options;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        const bool play = std::strcmp(argv[i], "--play") == 0;
-        const bool save = std::strcmp(argv[i], "--save") == 0;
-        if (!play && !save) {
+        QString* const value = OptionValue(options, argv[i]);
+        if (!value) {
             kept.push_back(argv[i]);
             continue;
         }
@@ -48,8 +74,13 @@
             options.Bad = true;
             break;
         }
-        (play ? options.Script : options.Output) = QString::fromLocal8Bit(argv[++i]);
+        *value = QString::fromLocal8Bit(argv[++i]);
+        // An empty name would quietly mean the user's own file.
+        if (value == &options.Settings && value->isEmpty())
+            options.Bad = true;
     }
+    if (!options.Settings.isEmpty())
+        options.Settings = QFileInfo(options.Settings).absoluteFilePath();
     options.Bad = options.Bad || (!options.Output.isEmpty() && options.Script.isEmpty());
     argc = static_cast<int>(kept.size());
     for (int i = 0; i < argc; ++i)
@@ -63,8 +94,14 @@
 {
     const TMacroOptions macro = TakeMacroOptions(argc, argv);
     if (macro.Bad) {
-        std::fputs("Usage: Velmora [--play SCRIPT.dsc [--save FILE]] [PHOTO]\n", stderr);
+        std::fputs("Usage: Velmora [--settings FILE] [--play SCRIPT.dsc [--save FILE]] [PHOTO]\n", stderr);
         return 2;
+    }
+    if (!macro.Settings.isEmpty()) {
+        if (const QString problem = SettingsProblem(macro.Settings); !problem.isEmpty()) {
+            std::fprintf(stderr, "Cannot keep the settings: %s\n", qPrintable(problem));
+            return 2;
+        }
     }
     QApplication platformApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -74,6 +111,9 @@
     std::setlocale(LC_NUMERIC, "C");
 
     TQpApplication application;
+    // Before any module exists; Run loads the settings from this file and saves them to it.
+    if (!macro.Settings.isEmpty())
+        application.SetSettingsFileName(macro.Settings);
     TQpLocalizer localizer(platform::ProgramFolder(), platform::UserDefaultLanguageId());
 
     application.Initialize();
